The store tests are loose about failures. Some checks accept any registry error without looking at its text, so a wrong message or the wrong value name would pass. Data too long for an integer is tried with one type only, and writing without an open key is tried with a string only. Key names over the length limit and the Boolean read that does not throw have no checks there. A registry tool still running after its time limit counts as exit code 0. Failures should be checked by their full text, and a hung tool should count as failed.

The tests for the registry wrapper treat errors in two different ways today. Some catch ERegistryException by hand and compare the whole text, for example "Failed to get data for 'Exit'" for a missing Boolean. Others use QVERIFY_THROWS_EXCEPTION, which looks only at the type. The second form is the weak one, because the wrapper uses one exception type for several failures and only the text tells them apart.

The missing integer shows the weakness. ReadInteger on "None" passes today whether the exception says "Failed to get data for 'None'", "Invalid data type for 'None'" or names some other value. With the full text compared, only "Failed to get data for 'None'" passes. The same holds for the eight-byte value "Long" and for the write to "Gamma" after its key has been deleted.

The cause is mostly the cost of the exact form. Each exact check needs a try block, a QFAIL, a catch and a QCOMPARE, about six lines, so the short macro is tempting. I want the exact check to be the short one. A helper, errorOf, runs one call against a TRegistry and a value name and returns the text of the ERegistryException, or "no error" when the call returns. A missing exception then fails the comparison and shows both texts.

With that helper the failing reads become a table. Each row gives a value name, a type, the stored bytes, the read to run and the start of the expected message, and the test appends the name in quotes. I prefer this to a longer run of statements in one function because a failed QCOMPARE leaves the test at once, so one wrong message would hide every check after it. As rows, each case runs on a fresh TempStore and reports under its own label.

The table also closes a gap that the present comment admits to. It says data longer than four bytes is "Failed to get data", whatever its type, yet only a REG_DWORD of eight bytes is tried. I add a REG_SZ holding "1300" and its terminating zero, which is five bytes. Read as an integer it should give "Failed to get data for 'LongText'", while "13" with its zero is three bytes and still gives "Invalid data type for 'Desktop'". The two rows together pin down that the length is judged before the type.

ReadBool needs rows of its own. Today only the missing value is read as a Boolean and expected to throw. I expect text and overlong data to fail with the same words as for an integer, since the wrapper treats a Boolean as an integer that is zero or not. ReadBool probably goes through the integer read; if it does not, these rows are where a difference would show.

After each failed read the test also looks at the stored value. A missing value must still be missing, and a written one must keep its type and bytes. This is cheap, and it guards against a read that converts or repairs what it dislikes. I use ValueExists for the missing rows and fetch the raw value only where one was written.

The wrapper also declares ReadBoolIfAny, which promises nullopt where ReadBool would raise. It belongs beside the Boolean checks that already store 7 and then false. There it should give true for 7 and false after WriteBool(false). For a value that does not exist and for the string "13" it should give nothing. I pass the opposite value to value_or in the first two checks, so an empty result cannot pass for the right answer.

Writing is the same story on a smaller scale. Only WriteString is tried with no key open, and only WriteInteger after the key has been deleted by a second wrapper. I turn the four writing calls, text, integer, Boolean and raw value, into rows and run each one through both situations. A third situation is a key that was opened and then closed with CloseKey. All of them must say "Failed to set data for" and the value's name. After the closed-key case the test opens the key again and confirms that nothing was stored. After the deleted-key case it confirms that the write did not bring the key back.

Creating keys has a failure of its own. The store declares a longest key name, Hive::MaxKeyName, which is 255, and the wrapper keeps the reason for a refused OpenKey in LastErrorMsg. A name of exactly 255 characters should open and one of 256 should return false with a reason. I compare only that the reason is not empty, because its wording belongs to the store and I have no firm text to hold it to. Listing the sub-keys afterwards shows that only the 255-character key exists.

Two existing tests gain one check each from the helper. After DeleteValue removes "Gamma", reading it must give the missing-value message, which is stronger than a second delete returning false. After the store is opened again, reading "Desktop" as text must still say "Invalid data type for 'Desktop'". That shows that the type survived along with the number 13.

The tool runner has a related fault. runReg ignores the result of waitForFinished(30000) and then asks for the exit status and exit code. For a process still running after 30 seconds, QProcess still holds its starting values, NormalExit and 0, so runReg returns 0 and a check that expects success passes. I keep the result of the wait and return -1 unless the process has finished normally. A tool that finishes in time with code 0 or 1 gives the same number as before.

The table columns hold a std::function, so the functional header has to be included. QtTest can carry such a type as a column in a Qt version that has QVERIFY_THROWS_EXCEPTION, because types no longer need a separate declaration there. An alias for the function type is still handy: its signature is long, and every column and QFETCH that holds a call has to name it.

I considered leaving the try blocks alone and just replacing the bare macros with more of them. That would fix the missing texts but add another twenty or so lines of repeated scaffolding, and the next person would again reach for the short macro. The successful reads stay together in one test, because they share a key and are easy to follow in sequence. That test gets a name that no longer mentions errors, and the opening comment of the file mentions the error texts and the name limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store and TRegistry, the registry-style wrapper over it, mostly in process,
  * each test on a fresh TempStore. They cover file permissions and XDG placement, key opening and
- * case rules, typed reads and the exceptions they throw, deletes, reopening and rollback. They
+ * case rules, the limit on a key name's length, typed reads and writes with the text of the
+ * errors they throw, deletes, reopening and rollback. They
  * also cover the Run value, which maps to an autostart desktop entry checked for quoting and
  * launched through gio. Other checks feed the store broken files that must be refused and left
  * unchanged, and run the reg tool as a child process that shares only the file.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -32,10 +34,26 @@
     static int runReg(const QStringList& args, QString* output = nullptr) {
         QProcess p;
         p.start(regTool(), args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         if (output)
             *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A tool that is still running has no exit code yet, and QProcess would report 0.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // One read or write of a named value, as the error tables hold it.
+    using RegistryCall = std::function<void(TRegistry&, const QString&)>;
+    static void readText(TRegistry& reg, const QString& name) { reg.ReadString(name); }
+    static void readInteger(TRegistry& reg, const QString& name) { reg.ReadInteger(name); }
+    static void readBool(TRegistry& reg, const QString& name) { reg.ReadBool(name); }
+    // The text of the registry error the call throws, or "no error" when it returns.
+    static QString errorOf(TRegistry& reg, const QString& name, const RegistryCall& call) {
+        try {
+            call(reg, name);
+        } catch (const ERegistryException& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no error");
     }
 
 private slots:
@@ -107,6 +125,20 @@
         QVERIFY(!reg.KeyExists(QStringLiteral("\\Software\\Nothing")));
     }
 
+    // A key name may have MaxKeyName characters and no more. A refused name leaves no key behind,
+    // and the wrapper keeps the reason.
+    void overlongKeyNameIsRefused() {
+        TRegistry reg;
+        const QString longest(Hive::MaxKeyName, QLatin1Char('k'));
+        QVERIFY(reg.OpenKey(ProfilesKey + "\\" + longest, true));
+        QVERIFY(!reg.OpenKey(ProfilesKey + "\\" + longest + "k", true));
+        QVERIFY(!reg.LastErrorMsg().isEmpty());
+        QVERIFY(reg.OpenKey(ProfilesKey, false));
+        QStringList names;
+        reg.GetKeyNames(names);
+        QCOMPARE(names, QStringList{longest});
+    }
+
     // Keys and values are found whatever the case, while enumeration returns the spelling first
     // written.
     void namesAreCaseInsensitive() {
@@ -134,41 +166,56 @@
         QCOMPARE(names, (QStringList{"Alpha", "alpha2", "beta", "Beta2", "gamma"}));
     }
 
-    void readsAndTheirErrors() {
+    // A failed read throws and names the value. A missing value, and data longer than the four
+    // bytes of an integer whatever its type, is "Failed to get data"; a value of another type is
+    // "Invalid data type".
+    void failedReadsNameTheValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type"); // -1: the value is not written
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<RegistryCall>("read");
+        QTest::addColumn<QString>("reason");
+        const RegistryCall text = readText, integer = readInteger, boolean = readBool;
+        const QString noData = QStringLiteral("Failed to get data");
+        const QString otherType = QStringLiteral("Invalid data type");
+        const int sz = platform::REG_SZ, dword = platform::REG_DWORD;
+        const QByteArray none, thirteen("13\0", 3), longText("1300\0", 5);
+        const QByteArray fifteen("\x0F\0\0\0", 4), eightBytes(8, '\1');
+        QTest::newRow("missing integer") << "None" << -1 << none << integer << noData;
+        QTest::newRow("missing Boolean") << "Exit" << -1 << none << boolean << noData;
+        QTest::newRow("text as integer") << "Desktop" << sz << thirteen << integer << otherType;
+        QTest::newRow("text as Boolean") << "Desktop" << sz << thirteen << boolean << otherType;
+        QTest::newRow("integer as text") << "Gamma" << dword << fifteen << text << otherType;
+        QTest::newRow("long integer") << "Long" << dword << eightBytes << integer << noData;
+        QTest::newRow("long Boolean") << "Long" << dword << eightBytes << boolean << noData;
+        QTest::newRow("long text as integer")
+            << "LongText" << sz << longText << integer << noData;
+    }
+    void failedReadsNameTheValue() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        QFETCH(RegistryCall, read);
+        QFETCH(QString, reason);
+        const bool written = type != -1;
         TRegistry reg;
         QVERIFY(reg.OpenKey(ProgramKey, true));
-        // Missing values.
+        if (written) reg.WriteValue(name, {type, data});
+        QCOMPARE(errorOf(reg, name, read), reason + QStringLiteral(" for '%1'").arg(name));
+        // The failed read leaves the store as it was.
+        QCOMPARE(reg.ValueExists(name), written);
+        if (written) {
+            const auto kept = reg.ReadValue(name);
+            QCOMPARE(kept->type, type);
+            QCOMPARE(kept->data, data);
+        }
+    }
+
+    void readsReturnWhatIsStored() {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(ProgramKey, true));
+        // A missing string reads as "" and does not throw.
         QCOMPARE(reg.ReadString(QStringLiteral("None")), QString());
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("None")));
-        try {
-            reg.ReadBool(QStringLiteral("Exit"));
-            QFAIL("no error");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to get data for 'Exit'"));
-        }
-        // Types.
-        reg.WriteString(QStringLiteral("Desktop"), QStringLiteral("13"));
-        // Reading a string as an integer throws and names the value.
-        try {
-            reg.ReadInteger(QStringLiteral("Desktop"));
-            QFAIL("no error");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Invalid data type for 'Desktop'"));
-        }
-        reg.WriteInteger(QStringLiteral("Gamma"), 15);
-        // Reading an integer as a string throws with the same wording.
-        try {
-            reg.ReadString(QStringLiteral("Gamma"));
-            QFAIL("no error");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid data type for 'Gamma'"));
-        }
-        // Data longer than four bytes is "Failed to get data", whatever its type.
-        reg.WriteValue(QStringLiteral("Long"), {platform::REG_DWORD, QByteArray(8, '\1')});
-        // Eight bytes are more than a DWORD holds, so the read fails although the type is
-        // REG_DWORD.
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("Long")));
         // REG_EXPAND_SZ reads as a string, unexpanded, up to the first zero byte.
         reg.WriteValue(QStringLiteral("Path"),
                        {platform::REG_EXPAND_SZ, QByteArray("%HOME%\0junk", 11)});
@@ -182,9 +229,15 @@
         reg.WriteInteger(QStringLiteral("Flag"), 7);
         // 7 reads as true.
         QVERIFY(reg.ReadBool(QStringLiteral("Flag")));
+        QCOMPARE(reg.ReadBoolIfAny(QStringLiteral("Flag")).value_or(false), true);
         reg.WriteBool(QStringLiteral("Flag"), false);
         // WriteBool(false) stores the integer 0.
         QCOMPARE(reg.ReadInteger(QStringLiteral("Flag")), 0);
+        QCOMPARE(reg.ReadBoolIfAny(QStringLiteral("Flag")).value_or(true), false);
+        // Where ReadBool throws, here for a missing value and for text, ReadBoolIfAny has none.
+        QVERIFY(!reg.ReadBoolIfAny(QStringLiteral("None")).has_value());
+        reg.WriteString(QStringLiteral("Text"), QStringLiteral("13"));
+        QVERIFY(!reg.ReadBoolIfAny(QStringLiteral("Text")).has_value());
         reg.WriteInteger(QStringLiteral("Negative"), -5);
         // Negative integers round-trip.
         QCOMPARE(reg.ReadInteger(QStringLiteral("Negative")), -5);
@@ -205,23 +258,42 @@
         QCOMPARE(number->data, QByteArray("\x0D\0\0\0", 4));
     }
 
-    // Writing with no key open throws "Failed to set data".
+    // Writing with no key open throws "Failed to set data", whichever call writes.
+    void writeWithoutAnOpenKeyFails_data() {
+        QTest::addColumn<RegistryCall>("write");
+        QTest::newRow("text") << RegistryCall([](TRegistry& reg, const QString& name) {
+            reg.WriteString(name, QStringLiteral("x"));
+        });
+        QTest::newRow("integer") << RegistryCall(
+            [](TRegistry& reg, const QString& name) { reg.WriteInteger(name, 1); });
+        QTest::newRow("Boolean") << RegistryCall(
+            [](TRegistry& reg, const QString& name) { reg.WriteBool(name, true); });
+        QTest::newRow("raw value") << RegistryCall([](TRegistry& reg, const QString& name) {
+            reg.WriteValue(name, {platform::REG_BINARY, QByteArray("x")});
+        });
+    }
     void writeWithoutAnOpenKeyFails() {
-        TRegistry reg;
-        try {
-            reg.WriteString(QStringLiteral("FileName"), QStringLiteral("x"));
-            QFAIL("no error");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Failed to set data for 'FileName'"));
-        }
+        QFETCH(RegistryCall, write);
+        const QString name = QStringLiteral("FileName");
+        const QString error = QStringLiteral("Failed to set data for 'FileName'");
+        TRegistry reg;
+        QCOMPARE(errorOf(reg, name, write), error);
+        // A key that was open and is closed again takes no write either.
+        QVERIFY(reg.OpenKey(ProgramKey, true));
+        reg.CloseKey();
+        QCOMPARE(errorOf(reg, name, write), error);
+        QVERIFY(reg.OpenKey(ProgramKey, false));
+        QVERIFY(!reg.ValueExists(name));
         // A key deleted under an open wrapper: the write fails the same way.
         TRegistry a, b;
         // a keeps Gone open while b deletes it; a's later write must throw instead of writing to
         // the vanished key.
         QVERIFY(a.OpenKey(ProfilesKey + QStringLiteral("\\Gone"), true));
         QVERIFY(b.DeleteKey(ProfilesKey + QStringLiteral("\\Gone")));
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, a.WriteInteger(QStringLiteral("Gamma"), 1));
+        QCOMPARE(errorOf(a, QStringLiteral("Gamma"), write),
+                 QStringLiteral("Failed to set data for 'Gamma'"));
+        // The failed write does not bring the key back.
+        QVERIFY(!b.KeyExists(ProfilesKey + QStringLiteral("\\Gone")));
     }
 
     void deleteValueAndKey() {
@@ -231,6 +303,9 @@
         QVERIFY(reg.DeleteValue(QStringLiteral("Gamma")));
         // The second delete finds no value and returns false.
         QVERIFY(!reg.DeleteValue(QStringLiteral("Gamma")));
+        // A read then fails as for a value that never was.
+        QCOMPARE(errorOf(reg, QStringLiteral("Gamma"), readInteger),
+                 QStringLiteral("Failed to get data for 'Gamma'"));
         QVERIFY(reg.OpenKey(ProfilesKey, false));
         QVERIFY(reg.DeleteKey(QStringLiteral("P"))); // with everything below it
         QVERIFY(!reg.KeyExists(QStringLiteral("P\\Nested")));
@@ -251,6 +326,9 @@
         TRegistry reg;
         QVERIFY(reg.OpenKey(ProgramKey, false));
         QCOMPARE(reg.ReadInteger(QStringLiteral("Desktop")), 13);
+        // The type is kept too: the number still does not read as text.
+        QCOMPARE(errorOf(reg, QStringLiteral("Desktop"), readText),
+                 QStringLiteral("Invalid data type for 'Desktop'"));
     }
 
     // Writes under a HiveTransaction destroyed without commit leave nothing behind, not even the
